In the score browser, the notice that a replay cannot be played stays under the table even when a second Ok on the same line succeeds and plays that replay. The notice should reflect the latest attempt, so that players are not told a replay they just watched is unplayable.

When Ok lands on a filled line, the code calls LoadReplayForPlayback, and only a failure touches unplayableLine: the else branch stores menuState.menuCursor in it. The success branch plays the run, ends the playback and restores menuState from kept, but it leaves unplayableLine alone. Because kept holds the cursor from before the run, the player comes back to the very line that failed earlier. The comment at the top ties the notice to the cursor staying on its line, so nothing about a successful retry withdraws it.

Take line 2 with its replay file missing. The first Ok sets unplayableLine to 2 under both the present and the new lines. If the file is then put back and Ok is pressed again without moving, the load succeeds. Today unplayableLine is still 2 after the run, so the notice returns beneath a replay that has just been watched. With the new lines it is -1 once the load succeeds, and it is still -1 when the table comes back. A load can also fail for a passing reason, such as refused memory, so a retry is a reasonable thing for a player to try.

I keep the result of the load in playable and set unplayableLine from it straight away, which makes the else branch unnecessary. Resetting the variable at the end of the success branch would also work, but then two distant branches would have to agree about one notice. The assignment comes before the playback, while menuState.menuCursor is still the chosen line, since the scenes of the run may overwrite the menu record. A second failure on the same line stores the same number again, so the notice remains. The comment at the top has to mention the successful retry as well.

A test should make a load fail on a line, supply a valid file, press Ok again with the cursor unmoved, and check that the notice is gone after the playback. It should also check that two failures in a row keep the notice. I still have to confirm that the drawing code treats -1 as no notice, which it probably does.

@@ -1,7 +1,7 @@
 // The score browser: the five best scores with a cursor; Ok on a filled line
 // plays that record's replay and comes back to the same line. A replay that
-// cannot be played (missing, damaged) is said so under the table while the
-// cursor stays on its line.
+// cannot be played (missing, damaged) is said so under the table until the
+// cursor leaves its line or another Ok there plays it after all.
 #include "media/image/image.h"
 #include "save/replay.h"
 #include "save/save.h"
@@ -33,7 +33,11 @@
         const MenuState kept = menuState;
         char path[64];
         ReplayPathOf(record.replayStamp, path);
-        if (LoadReplayForPlayback(path, record.replayEventCount, false)) {
+        // Each try decides the notice anew: the file may have come back since
+        // the last Ok on this line. Set before the run, while the cursor is ours.
+        const bool playable = LoadReplayForPlayback(path, record.replayEventCount, false);
+        unplayableLine = playable ? -1 : menuState.menuCursor;
+        if (playable) {
           // Watched with the viewer's controls: a first pass finds the run's
           // length and stages, each seek back plays it again from the start.
           ViewerBegin();
@@ -44,8 +48,6 @@
           EndReplayPlayback();
           FadeOutMusic();
           menuState = kept;
-        } else {
-          unplayableLine = menuState.menuCursor;
         }
       }
     }
